The palette tests check the colour of each dialog square, but not the way back from a colour to its square. They also leave out the eight neighbours that the colour dialog offers around a chosen colour. A wrong result from PaletteSquareOf, EnclosingLevels or NeighbourColoursOf would pass these tests, and the user would see the wrong square framed or the wrong neighbours. We want tests for the square found for a colour, for the level indices on and just past a palette level, and for the neighbours with their nearest corner, including a colour where a grey wins.

The squares test walks indices 1 to kPaletteSquareCount. It takes the colour of each square and checks that NearestGarminColour leaves it alone and that IsGarminColour accepts it. That covers the direction from index to colour. The dialog also needs the opposite direction, because PaletteSquareOf decides which square gets the frame. No line in that loop calls it, so an error of one in the returned index would go unnoticed there.

The neighbours have the same problem. Palette.h documents EnclosingLevels as giving the lower of the two adjacent levels around each channel, and NeighbourColoursOf as giving the corners of that cube cell plus the nearest corner. These rules have awkward boundaries, and the palette tests pin none of them. I want the expectations to come from the documented level tables and not from another call into the same code, because two functions that share a mistake would agree with each other.

The reverse lookup fits best inside the existing loop, which already has both the index i and the colour c. The loop also collects the colours in a set, and the test expects that set to hold 254 entries. Since no two squares share a colour, the first square with colour c must be i itself, so an exact comparison is safe. After the loop, the test already uses 0x7B6542 as a colour that is not in the palette. The same colour serves for the miss, where PaletteSquareOf has to return 0.

For EnclosingLevels the interesting inputs lie on a level and one step past it. A channel that sits on level k, with k at least 1, belongs to the interval below it and gives k - 1. So 0x393020, which is level 1 in all three channels, must give indices 0, 0, 0, while 0x3A3121 must give 1, 1, 1. The same step near the top is 0xBDCAD5, which gives 2, 3, 5, against 0xBECBD6, which gives 3, 4, 6. Black and white complete the set. Black has no interval below it and stays at 0, 0, 0, and white must stop at 3, 4, 6 so that the upper corner still exists in the tables.

For the neighbours, each case states the chosen colour, the lowest and the highest corner of the cell, and the nearest corner if there is one. A small helper expands the two extreme corners into all eight by mixing their red, green and blue parts. I prefer this to writing eight literals per case, which would be hard to read and easy to mistype. I also prefer it to building the corners from the result of EnclosingLevels, because that would tie the expectation to the function that the neighbours probably rely on.

I compare the corners as sets. The header says that they follow the order of the dialog's squares 261 to 268, but it does not say which channel varies first, and I do not want to guess that in a test. The comparison is still strict about the content: the expected set has eight distinct colours, so a duplicated or wrong corner makes the sets differ. The nearest corner is checked through the colour found at the returned index, which ties the index to the array without fixing the order.

Take 0x7B6542 as an example. The present lines only establish that it is not a Garmin colour. With the new checks its square must be 0, its corners must run from 0x393041 to 0x7B656A, and its nearest corner must be 0x7B6541. Red and green sit exactly on a level and so form the upper side of the cell, while blue is one above 65 and falls between 65 and 106. This one colour therefore exercises both sides of the boundary rule.

The second example is 0x141414. The present cases already expect NearestGarminColour to turn it into the grey 0x101010, but they say nothing about the neighbours. Its cell runs from 0x000000 to 0x393020, and 0x101010 is not one of the corners, so nearestCorner must be empty. White is the counterpart: it is a grey and also a cube colour, so it must still be reported as a corner. I compare has_value with ASSERT_EQ first, so that the optional is never dereferenced when it is unexpectedly empty.

Only the tests change. They need the standard headers for std::optional and std::size_t, and the colour functions are already declared in the palette header. The existing expectations all stay as they are. Each new expectation in the case tables prints the colour through ColourText, and the loop check prints it as well, so a failure there names the input directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,15 @@
 Colour Rgb(std::uint32_t rrggbb) {
     return MakeColour(static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
                       static_cast<std::uint8_t>(rrggbb));
+}
+
+// The eight corners of the cube cell between two opposite corners, both #RRGGBB.
+std::set<Colour> CellCorners(std::uint32_t lower, std::uint32_t upper) {
+    std::set<Colour> corners;
+    for (const std::uint32_t r : {lower & 0xFF0000u, upper & 0xFF0000u})
+        for (const std::uint32_t g : {lower & 0x00FF00u, upper & 0x00FF00u})
+            for (const std::uint32_t b : {lower & 0x0000FFu, upper & 0x0000FFu}) corners.insert(Rgb(r | g | b));
+    return corners;
 }
 
 constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
@@ -33,9 +44,25 @@
         distinct.insert(c);
         EXPECT_EQ(NearestGarminColour(c), c) << ColourText(c);
         EXPECT_TRUE(IsGarminColour(c));
+        EXPECT_EQ(PaletteSquareOf(c), i) << ColourText(c);
     }
     EXPECT_EQ(distinct.size(), 254u);
     EXPECT_FALSE(IsGarminColour(Rgb(0x7B6542)));
+    EXPECT_EQ(PaletteSquareOf(Rgb(0x7B6542)), 0);
+}
+
+TEST(Palette, EnclosingLevelsPutAChannelOnALevelInTheIntervalBelow) {
+    struct Case {
+        std::uint32_t rgb;
+        LevelIndices lower;
+    };
+    const Case cases[] = {
+        {0x000000, {0, 0, 0}},  // nothing below level 0
+        {0x393020, {0, 0, 0}}, {0x3A3121, {1, 1, 1}},  // on level 1 and just past
+        {0xBDCAD5, {2, 3, 5}}, {0xBECBD6, {3, 4, 6}},  // on the last level but one and just past
+        {0xFFFFFF, {3, 4, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EnclosingLevels(Rgb(c.rgb)), c.lower) << ColourText(Rgb(c.rgb));
 }
 
 TEST(Palette, NearestGarminColourKeepsTheLowerLevelOnTiesAndPrefersAStrictlyNearerGrey) {
@@ -45,6 +72,31 @@
         {0xF00505, 0xFF0000},  // far from the grey axis: the cube colour
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(NearestGarminColour(Rgb(in)), Rgb(out)) << ColourText(Rgb(in));
+}
+
+TEST(Palette, NeighboursAreTheCellCornersWithTheNearestMarked) {
+    struct Case {
+        std::uint32_t chosen, lower, upper;
+        std::optional<std::uint32_t> nearest;
+    };
+    const Case cases[] = {
+        {0x7B6542, 0x393041, 0x7B656A, 0x7B6541u},  // red and green on a level, blue just past one
+        {0xF00505, 0xBD0000, 0xFF3020, 0xFF0000u},
+        {0x000000, 0x000000, 0x393020, 0x000000u},
+        {0xFFFFFF, 0xBDCAD5, 0xFFFFFF, 0xFFFFFFu},
+        {0x141414, 0x000000, 0x393020, std::nullopt},  // the grey #101010 wins and is no corner
+    };
+    for (const Case& c : cases) {
+        const Colour chosen = Rgb(c.chosen);
+        const NeighbourColours around = NeighbourColoursOf(chosen);
+        const std::set<Colour> corners(around.corners.begin(), around.corners.end());
+        EXPECT_EQ(corners, CellCorners(c.lower, c.upper)) << ColourText(chosen);
+        ASSERT_EQ(around.nearestCorner.has_value(), c.nearest.has_value()) << ColourText(chosen);
+        if (c.nearest) {
+            const auto corner = static_cast<std::size_t>(*around.nearestCorner);
+            EXPECT_EQ(around.corners.at(corner), Rgb(*c.nearest)) << ColourText(chosen);
+        }
+    }
 }
 
 TEST(Palette, NearestEntryAndClosestPairTakeTheFirstOfEquals) {
